The worker-thread test of the UI services only asks a yes/no question. File dialogs, colour dialogs and shell opens are also promised to run on the GUI thread and to hand the worker its answer. Cover those three too, so a regression in one is noticed.

WorkerGetsTheScriptedAnswerFromTheGuiThread queues IDNO, lets a worker call AskYesNo, and then expects exactly one recorded call with onGuiThread set. That pins down the handover for message boxes only. UiServices.h promises the same for file dialogs, colour dialogs and shell opens: they may come from any thread, run on the GUI thread, and the worker waits for the answer. Each is a separate function with its own return type, so one of them could probably lose the handover while this test still passes.

I extend this test because the worker, the wait and the join are already there, and three copies of that setup would add little. The worker makes its calls one after another, so the recorded order is fixed and can be checked by index. Desktop alerts and notices stay out, because they return no value and this test is about a worker getting its answer back.

The answers have to differ from what a lost call would give. An empty queue makes a dialog answer as cancelled, so I queue a path and a colour, and I compare through value_or with fallbacks that cannot equal them. For the shell open I rely on the scripted default, which is success; a refused call answers false. The three results can be plain locals, since the test reads them only after worker.join().

Today the worker leaves answer at IDNO and calls.size() at 1. With the wider test, answer is still IDNO, file holds "/tmp/a.KVF", colour holds RGB(4, 5, 6), opened is true and calls.size() is 4. The size check therefore moves from 1 to 4 and remains exact. The kinds of the three further calls and the shell path are checked too, and onGuiThread is checked for all the recorded calls, with the kind printed on failure so that the offending service can be identified.

@@ -86,10 +86,19 @@
     auto scripted = std::make_shared<ScriptedUiServices>();
     ScopedUiServices use(scripted);
     scripted->PushAnswer(IDNO);
+    scripted->PushFile(QString("/tmp/a.KVF"));
+    scripted->PushColour(RGB(4, 5, 6));
     std::atomic<int> answer{0};
+    // Written by the worker and read only after it is joined.
+    std::optional<QString> file;
+    std::optional<COLORREF> colour;
+    bool opened = false;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         answer = Ui().AskYesNo("是否改写P8006的值？", "提示") ? IDYES : IDNO;
+        file = Ui().FileDialog({});
+        colour = Ui().ChooseColour(RGB(1, 2, 3));
+        opened = Ui().ShellOpen("/somewhere");
         done = true;
     });
     // qWaitFor keeps the GUI event loop turning, which the worker's call needs in order to run on
@@ -97,14 +106,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     worker.join();
     EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(file.value_or(QString()), QString("/tmp/a.KVF"));
+    EXPECT_EQ(colour.value_or(0), RGB(4, 5, 6));
+    EXPECT_TRUE(opened);
     const auto calls = scripted->Calls();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, ScriptedUiServices::Kind::MessageBox);
     EXPECT_EQ(calls[0].text, QString("是否改写P8006的值？"));
     EXPECT_EQ(calls[0].caption, QString("提示"));
     // AskYesNo reaches the services as a MessageBox call of type MB_YESNO | MB_ICONQUESTION.
     EXPECT_EQ(calls[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_TRUE(calls[0].onGuiThread);
+    EXPECT_EQ(calls[1].kind, ScriptedUiServices::Kind::FileDialog);
+    EXPECT_EQ(calls[2].kind, ScriptedUiServices::Kind::ChooseColour);
+    EXPECT_EQ(calls[3].kind, ScriptedUiServices::Kind::ShellOpen);
+    EXPECT_EQ(calls[3].text, QString("/somewhere"));
+    for (const auto &call : calls)
+        EXPECT_TRUE(call.onGuiThread) << static_cast<int>(call.kind);
 }
 
 TEST(UiServices, ScriptedAnswersFirstButtonWhenNothingIsQueued)
